When memory runs short during a flush of the diagnostic log, the statements taken for the batch can be lost. They have already left the queue, so an allocation failure while the batch text or a failure note is built destroys them, and the pending count can stay wrong afterwards.

Queued statements should stay queued, in order, until their batch has been written. A flush with no memory for its batch text should leave a trace note and be retried at the next interval. A flush that starts while another is writing should leave the queue alone. Limits, counts and existing note texts stay unchanged.

FlushQueue currently starts by swapping the whole queue into a local deque, `taken`, and recording its size in `in_flight_`. From then on, the only copy of those statements is a local variable. They survive a failed write only if control reaches the last block, where `taken` is merged with `queue_` and swapped back. Any exception between those two points destroys them.

There are several places where such an exception can start. The loop that builds `batch` grows a string without reserving space, so it reallocates repeatedly, and it runs outside any try block. After a failed write, `taken.insert` may have to allocate room for the statements that arrived meanwhile. Both matter most when the store has been unwritable for a while, because the queue is then long and the process is holding a lot of text.

ExecBatch has a quieter version of the same problem. The copy of the batch between BEGIN and COMMIT is made inside the try block, so a failed allocation there becomes result 1. The handlers, however, assign to `note`, and SQLite's message can be long enough to need heap memory. If that assignment throws, the exception leaves ExecBatch, although the function is declared as one that never throws. It also skips the ROLLBACK below, so a transaction may stay open, and the existing comment explains that the next BEGIN would then keep failing.

A small example shows the effect. Suppose the queue holds "a;", "b;" and "c;", and building the text fails. Today `queue_` is already empty, `in_flight_` is 3, and the three strings die with `taken`. PendingCount still answers 3 for statements that no longer exist, and three places under the cap stay occupied. The next flush, if nothing new has come in, finds an empty queue, disables the timer and returns without correcting `in_flight_`. What the timer does with an exception from its handler is a separate question that would have to be checked, but the statements are gone either way.

One option is to keep the swap and wrap the function in a guard that puts `taken` back on every exit. I don't like it, because putting the statements back is itself an operation that can allocate, and it would run exactly when memory is short. The better option is never to take the statements out. They stay at the head of `queue_` while the batch is written, and `in_flight_` says how many of them belong to that batch. Only a successful write erases them. Failure then needs no recovery step beyond setting `in_flight_` back to 0.

Erasing from the front of a deque does not allocate, and no element before the erased range has to be moved, so the success path is safe as well. New statements go to the back, so the first `in_flight_` elements are still the written ones when the lock is taken again. The original order also holds after a failure without any merging.

The counting has to change with this. Today the cap check in Queue and the result of PendingCount both add `in_flight_` to `queue_.size()`. Once the batch stays in the queue, that sum would count it twice, so both places should use `queue_.size()` alone. Take three statements being written while a fourth arrives. Today that is 3 in flight plus 1 queued, so 4 pending; afterwards it is a queue of 4 of which 3 are in flight, still 4 pending. If the write succeeds, three are erased, one remains and the timer stays enabled. If the file is locked, all four remain in order. The tests that expect exactly `kQueueCap` pending and three drops therefore keep their numbers.

Leaving the statements in place creates one new hazard: a second FlushQueue that starts during a write would read the same head and insert those rows twice. Normally only the timer's thread flushes, but the method is public. A non-zero `in_flight_` already means that a batch is being written, so a flush that finds it returns at once and does not touch the timer. Statements that arrived meanwhile are still in the queue when the first flush ends, which keeps the timer enabled for them.

The batch text now has to be built under `mu_`, because Queue may be changing the deque at the same time. That makes callers of Queue wait for a string copy, bounded by the queue's cap. I accept this because the slow part, SQLite waiting on a lock, still runs without `mu_`. Computing the length first and reserving it once keeps the copy short. For the three statements above, that is 12 characters, since each has two characters plus CR LF.

If that reservation fails, `in_flight_` has not been set and the queue is untouched. The flush then leaves a short trace note and returns with the timer still enabled, so the next tick tries again. The note has to be traced after the lock is released, because the application's sink could itself queue an entry, and `mu_` is not recursive.

In ExecBatch, the note should be best effort. Appending to it and handing it to LogTrace both go through helpers that swallow their own failures, so a missing note costs neither the result code nor the rollback. With enough memory the texts are the same as today, including the one for a busy file and the rollback suffix, and a failure still yields a single note.

Allocation failures are awkward to force in a test, but the bookkeeping can be pinned down deterministically. With a closed store and one queued statement, a trace sink runs in the middle of the flush. From there a test can queue a second statement, call FlushQueue again and expect PendingCount to be 2, both inside the sink and after the flush. Opening the store and flushing once more should then write both rows once, in order, and leave nothing pending. A test that makes allocation fail while the text is built should find every statement still queued and the timer still enabled.

@@ -1,7 +1,11 @@
 #include "component/nvdatabase/nv_log_queue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/nvdatabase/nv_log_trace.h"
@@ -17,6 +21,42 @@
   LogTrace(note);
   std::fprintf(stderr, "%s\n", note.c_str());
   std::fflush(stderr);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets the empty `batch` to every statement followed by CR LF. False when
+// there is no memory for the text.
+bool JoinStatements(const std::deque<std::string>& statements, std::string& batch) noexcept {
+  std::size_t length = 0;
+  for (const std::string& statement : statements) length += statement.size() + kLineEnd.size();
+  try {
+    batch.reserve(length);
+    for (const std::string& statement : statements) {
+      batch += statement;
+      batch += kLineEnd;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Failures are described while memory may be short: a note that cannot be
+// built or traced is given up, so that it never costs the rollback or the
+// result.
+void AppendNote(std::string& note, std::string_view text) noexcept {
+  try {
+    note += text;
+  } catch (const std::exception&) {
+  }
+}
+
+void TraceNote(std::string_view note) noexcept {
+  try {
+    LogTrace(note);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   bool first_drop = false;
   {
     std::lock_guard lock(mu_);
-    if (queue_.size() + in_flight_ >= kQueueCap) {
+    if (queue_.size() >= kQueueCap) {
       first_drop = dropped_++ == 0;
     } else {
       queue_.push_back(std::move(statement));
@@ -48,33 +88,32 @@
 }
 
 void TnvLog::FlushQueue() {
-  std::deque<std::string> taken;
+  std::string batch;
+  bool joined = false;
   {
     std::lock_guard lock(mu_);
+    // Another flush is writing the head of the queue.
+    if (in_flight_ > 0) return;
     if (queue_.empty()) {
       timer_->SetEnabled(false);
       return;
     }
-    taken.swap(queue_);
-    in_flight_ = taken.size();
+    // The statements stay at the head of the queue until they are written, so
+    // that no failure on the way can lose them.
+    joined = JoinStatements(queue_, batch);
+    if (joined) in_flight_ = queue_.size();
   }
-  std::string batch;
-  for (const std::string& statement : taken) {
-    batch += statement;
-    batch += "\r\n";
+  if (!joined) {
+    TraceNote("Diagnostic log: no memory for the batch; its statements stay queued");
+    return;
   }
   const bool written = ExecBatch(batch, false) == 0;
 
   std::lock_guard lock(mu_);
+  if (written) queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_));
   in_flight_ = 0;
-  if (!written) {
-    // Back to the head, before whatever came in meanwhile.
-    taken.insert(taken.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.swap(taken);
-  } else if (queue_.empty()) {
-    // Last thing this handler does: re-enabling from another thread joins it.
-    timer_->SetEnabled(false);
-  }
+  // Last thing this handler does: re-enabling from another thread joins it.
+  if (queue_.empty()) timer_->SetEnabled(false);
 }
 
 int TnvLog::ExecBatch(const std::string& batch, bool no_transaction) {
@@ -87,13 +126,13 @@
     return 0;
   } catch (const SqliteError& e) {
     result = e.Code();
-    note = result == kSqliteBusy ? "  INSERT timed out!" : e.what();
+    AppendNote(note, result == kSqliteBusy ? "  INSERT timed out!" : e.what());
   } catch (const std::exception& e) {
     result = 1;
-    note = e.what();
+    AppendNote(note, e.what());
   } catch (...) {
     result = 1;
-    note = "unknown failure";
+    AppendNote(note, "unknown failure");
   }
   // SQLite keeps a transaction open after a statement in it failed (a busy
   // INSERT, a failed COMMIT); the next batch's BEGIN would fail on it forever.
@@ -101,16 +140,18 @@
     try {
       store_.Execute("ROLLBACK");
     } catch (const std::exception& e) {
-      note += std::string("; rollback failed: ") + e.what();
+      AppendNote(note, "; rollback failed: ");
+      AppendNote(note, e.what());
     }
   }
-  LogTrace(note);
+  TraceNote(note);
   return result;
 }
 
 std::size_t TnvLog::PendingCount() const {
   std::lock_guard lock(mu_);
-  return queue_.size() + in_flight_;
+  // The batch being written is still part of the queue.
+  return queue_.size();
 }
 
 std::uint64_t TnvLog::DroppedCount() const {
